The `Packages` list in the configuration file has to fit on one line today, because a later `Packages` line replaces the names of an earlier one. A long list is therefore hard to read and to change. Please let users write `Packages += x, y` to add names to those already given, in file order. A plain `Packages =` line must keep replacing. If it drops names that a `+=` line added, report that on stderr, since the lines are then probably in the wrong order. Names with a slash stay refused in both forms.

The reader accepts the package names as one comma-separated value. When it meets the key `Packages`, it clears `cfg.packages` and then fills it from that line alone. The comment in that branch states the rule: a later line replaces the names of an earlier one instead of adding to them. A user with many packages therefore has one long line, and splitting it over two `Packages` lines silently loses the first half.

The natural spelling for adding is `+=`, and it fits how the file is read. The header comment says that each line is split at its first equals sign. For `Packages += disk`, the key is then `Packages +` and the value is `disk`. That key does not equal `Packages`, so the line counts as one of the unknown keys, which the header comment says are reported and skipped. No working file can depend on this spelling, so I can give it a meaning without changing what an accepted line does.

I consider two other ways. One is to let repeated `Packages` lines accumulate, but the present comment promises replacement, and a file that relies on the last line winning would suddenly get extra packages. The other is a trailing comma that continues the list on the next line. An empty name is dropped today, so a trailing comma is already valid, and giving it a second meaning would alter existing files. An explicit `+=` avoids both problems.

To recognise the key, I use a small function, `addsTo`. It checks that the last character is a plus sign, removes it, trims the rest and compares that with the name. `Packages+=`, `Packages +=` and a version with several blanks before the plus sign are then all treated the same way. A key such as `Packages ++` does not match, because one plus sign is left after the removal. I apply the function to `Packages` only, as adding has no useful meaning for a directory or a scale.

The loop that splits the list moves into a function of its own, `appendPackages`, which only appends. Whether to clear first then becomes a separate decision in the branch, and both forms share the same splitting rules. The function does not report anything itself, because the line number and the file name belong to the `problem` lambda in the reader. It collects the refused names in a second vector, and the branch passes them to `problem` with the same text as now. Their order within a line also stays the same.

Take a file with `Packages = core, net` followed by `Packages += disk`. Under the present code, the first line gives `core` and `net`, and the second one matches no known key, so the result stays at two names. Under the new code, the second line leaves the list alone and appends to it, so the result is `core`, `net`, `disk`. With a plain `Packages = disk` as the second line, both versions end with `disk` alone.

A second example shows the refusal. For `Packages += sub/x, gps`, the loop takes `sub/x` up to the comma at position 5 and finds a slash in it, so the name goes into `refused`. It then starts at position 6, finds no further comma, trims the rest to `gps` and appends that. The user sees the usual complaint about `sub/x`, and `gps` still joins the list. Today neither name is considered at all, because the whole line is skipped.

The first list line needs care when it is a `+=` line. The caller's `cfg` may already hold names, and the comment near the end of the reader says that only names from this file are supposed to count. If `+=` simply appended, old names would mix with new ones and would look valid, because `havePackages` would be true. I therefore clear the list for a plain `=` line and also for whichever line comes first. If `cfg` holds `old` and the file has only `Packages += a`, the result is `a`. A `+=` line without an earlier plain line is thus a legitimate start.

The new form also brings a new way to lose names silently. Somebody may put `Packages += gps` above `Packages = core`, and the plain line then drops `gps` according to the existing rule. I keep the rule, because changing it would make `=` mean two things, but I report the case through `problem`. The flag `addedNames` records whether the list currently holds names from a `+=` line. It becomes true only when such a line really adds something, and a plain line resets it, so each loss is reported once. Two plain lines in a row stay as silent as they are today.

The report does not make the file invalid. The reader already treats a bad name as something to mention and go on from, and a dropped name is no worse than that. The function returns false for an empty list only when no usable name remains, and that condition stays as it stands. A lone `Packages +=` with no names sets `havePackages` but leaves the list empty, so it ends in the same failure as an empty `Packages =`.

I leave duplicates alone. The present loop appends a name without checking whether it is already there, so `Packages = a, a` gives it twice. `Packages = a` followed by `Packages += a` will do the same. Removing duplicates would be a separate decision about what a repeated package means, and it would change results for existing files.

The signature and the `TesselConfig` structure stay the same, so the controller, which calls the reader and tests its result, needs no change. The comments do need some. The header comment should mention `+=`, the branch comment should explain when the list is cleared, and the comment at the last check should say that either form counts as a `Packages` line. As the file now names `std::vector` itself, I also include `<vector>` directly instead of relying on the configuration header for it.

A test should pin down the order of names over one `=` line and two `+=` lines, with and without a blank before the plus sign. It should also start from a `cfg` that already holds a name and read a file whose only list line is `Packages += a`, expecting exactly `a`. Further cases are a slash name in a `+=` line, which must be missing while its neighbour is present, and a plain line after a `+=` line, where only the plain names remain and stderr mentions the loss. Finally, two plain lines must still give only the names of the second.

@@ -1,6 +1,7 @@
 /*
  * Reads key=value lines into a TesselConfig. The whole file is loaded first, then each line is
- * filtered, trimmed and split at its first equals sign. Bad lines and unknown keys are reported on
+ * filtered, trimmed and split at its first equals sign. "Packages = x" replaces the names read so
+ * far, and "Packages += x" adds to them. Bad lines and unknown keys are reported on
  * stderr and skipped; an unreadable file, an unset package directory or an empty package list
  * makes the result false. By then cfg may already hold some of the values.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace VornDiags
 {
@@ -31,6 +33,37 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// A line is split at its equals sign, so "Packages += x" arrives with the key "Packages +". True
+// for such a key of the given name, whether or not blanks stand before the plus sign.
+bool addsTo(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.back() != '+')
+        return false;
+    return trim(key.substr(0, key.size() - 1)) == name;
+}
+
+// Appends the names of a comma-separated list to packages, in their order. A name with a slash is
+// put into refused instead, for the caller to report.
+void appendPackages(const std::string& list, std::vector<std::string>& packages,
+                    std::vector<std::string>& refused)
+{
+    size_t start = 0;
+    // "x, y,,z" yields x, y and z, as blanks are trimmed and empty names dropped. The last name has
+    // no comma after it, so start then moves to one past the size and ends the loop.
+    while (start <= list.size())
+    {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = trim(list.substr(start, comma - start));
+        if (name.find('/') != std::string::npos)
+            refused.push_back(name);
+        else if (!name.empty())
+            packages.push_back(name);
+        start = comma + 1;
+    }
 }
 
 // Relative paths in the file are taken from the file's own directory.
@@ -60,7 +93,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool havePackages = false;
+    bool havePackages = false; // a Packages line, with "=" or "+=", was read
+    bool addedNames = false;   // cfg.packages holds names from a "+=" line
     auto problem = [&](const std::string& what)
     { std::cerr << "tessel: " << fileName << ":" << number << ": " << what << "\n"; };
     while (std::getline(in, line))
@@ -85,28 +119,23 @@
         const std::string value = trim(t.substr(eq + 1));
         if (key == "PackageDirectory")
             cfg.packageDirectory = resolve(fileName, value);
-        else if (key == "Packages")
+        else if (key == "Packages" || addsTo(key, "Packages"))
         {
-            // A later Packages line replaces the names of an earlier one instead of adding to
-            // them.
-            cfg.packages.clear();
+            const bool adds = key != "Packages";
+            // Names lost this way probably mean that the lines are in the wrong order.
+            if (!adds && addedNames)
+                problem("Packages = drops the names that an earlier Packages += added");
+            // A later "=" line replaces the names of the earlier lines, and a "+=" line keeps them.
+            // The first line of either form also drops what cfg held before the call.
+            if (!adds || !havePackages)
+                cfg.packages.clear();
             havePackages = true;
-            size_t start = 0;
-            // "x, y,,z" yields x, y and z, as blanks are trimmed and empty names dropped. The last
-            // name has no comma after it, so start then moves to one past the size and ends the
-            // loop.
-            while (start <= value.size())
-            {
-                size_t comma = value.find(',', start);
-                if (comma == std::string::npos)
-                    comma = value.size();
-                const std::string name = trim(value.substr(start, comma - start));
-                if (name.find('/') != std::string::npos)
-                    problem("package " + name + " is not a file name of the package directory");
-                else if (!name.empty())
-                    cfg.packages.push_back(name);
-                start = comma + 1;
-            }
+            const size_t kept = cfg.packages.size();
+            std::vector<std::string> refused;
+            appendPackages(value, cfg.packages, refused);
+            addedNames = adds && (addedNames || cfg.packages.size() > kept);
+            for (const std::string& name : refused)
+                problem("package " + name + " is not a file name of the package directory");
         }
         else if (key == "TimeScale")
         {
@@ -129,8 +158,8 @@
         std::cerr << "tessel: " << fileName << ": PackageDirectory is not set\n";
         return false;
     }
-    // havePackages makes sure the names came from this file and were not already in cfg before the
-    // call.
+    // Without a Packages line of either form, cfg may still hold names from before the call. They do
+    // not count, and havePackages tells that case apart.
     if (!havePackages || cfg.packages.empty())
     {
         std::cerr << "tessel: " << fileName << ": Packages names no package\n";
